The passthrough test view accepts mistyped view options without a word. Any text after `--size=` is taken, and `--offset=4k` quietly becomes an offset of 4, so a test can run against a view that is not the one it asked for. When startup does fail, the usage line is all that appears, whether an option is unknown or the folder can't be resolved.

Bad `--size` and `--offset` values should be refused, and unknown view options and unresolvable folders should be named together with what is wrong. Valid command lines and exit status 2 should stay as they are.

The job of this program is to misbehave in a precisely chosen way, so that tests can see how other code copes. That makes a misread option worse here than in most tools. If the view starts with a different fault than the test asked for, or with none, the test may well pass while proving nothing. Startup therefore has to be strict about what it accepts.

Today `takeViewOptions` is strict only about option names. For `--size=` it stores whatever follows in `sizeShown` and moves on. For `--offset=` it passes the rest to `atoll`, which has no way to report an error: it stops at the first character it can't use and returns 0 if there was no number at all. An unknown option starting with `--` makes the function return 0, but nothing records which argument caused it. `main` then folds three different failures into one condition: a rejected option, too few arguments and a failing `realpath`. All three print the same usage line, and the `errno` that `realpath` set is lost.

Some inputs show the effect. With `--size=4K`, a capital letter away from the rounding mode, `sizeShown` becomes `4K` and parsing succeeds. The code that applies the mode probably compares exact strings and would then show the real size. With `--offset=4k`, `shownFrom` becomes 4, and with `--offset=-512` it becomes -512, which makes no sense as a place in a file to start from. With a folder `/nowhere` that doesn't exist, the user sees only the usage line, although the command line has the right form.

I want to check values where the options are parsed. Refusing an unknown size later, when a file's attributes are asked for, would surface as a strange file system error in the middle of a test instead of a clear failure at startup. For sizes, a small helper, `isKnownSize`, compares the text with `+1`, `-1`, `4k` and `0`. This repeats the names of the modes, so a new mode has to be added there too. I accept that, because forgetting it makes the new mode fail loudly on first use. Turning the modes into an enum would avoid the repetition but would reach into code that has no fault of its own.

For offsets, `readOffset` uses `strtoll` in base 10, since it reports where parsing stopped and sets `errno` when the number is out of range. The helper clears `errno` first, then refuses empty text, trailing characters, an out-of-range number and a negative one. `--offset=512` still gives 512 and `--offset=0` still gives 0. `--offset=4k` is now refused, as is a bare `--offset=`, which `atoll` turns into 0. `shownFrom` is written only when the whole text is good.

Each refusal prints a line that starts with `passthrough:` and quotes the entire argument, so `--size=4K` appears as typed, followed by the values that are allowed. I print these inside `takeViewOptions`, because only there is the offending argument still known. Parsing stops at the first bad option, so there is one such message per start. `main` still prints the usage line after it, which helps someone who has the option names wrong.

The `realpath` failure becomes a check of its own after the usage check. It prints the folder and `strerror(errno)`, so `/nowhere` yields `passthrough: /nowhere: No such file or directory`. The usage line no longer follows in that case, since the form of the command line was right. The order matters: `argv[1]` may be resolved only once `argc < 3` has been ruled out, and by then the view options are gone from `argv`, so it really is the folder. Every one of these failures still returns 2, so a script that looks only at the status notices no difference.

A test should pin down that `--size=4K`, `--offset=4k`, `--offset=-512` and an invented `--` option each exit with 2 and name the argument on stderr, and that a missing folder is reported with its reason. It should also start the view with each of the four sizes and with a plain decimal offset, to show that good values still get through.

@@ -134,27 +134,57 @@
     .release = releaseOf,
 };
 
-/* Takes the view's options out of argv, leaving FUSE's; false for an unknown one. */
+/* Whether shown is one of the ways --size can report sizes. */
+static int isKnownSize(const char *shown) {
+    static const char *const known[] = {"+1", "-1", "4k", "0"};
+    for (size_t at = 0; at < sizeof known / sizeof known[0]; ++at)
+        if (strcmp(shown, known[at]) == 0)
+            return 1;
+    return 0;
+}
+
+/* Reads a decimal number of bytes, 0 or more; false, with offset unchanged, for all else. */
+static int readOffset(const char *text, off_t *offset) {
+    char *end = NULL;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0)
+        return 0;
+    *offset = (off_t)value;
+    return 1;
+}
+
+/* Takes the view's options out of argv, leaving FUSE's; for an unknown one or a bad value
+ * says on stderr what is wrong, and returns false. */
 static int takeViewOptions(int *argc, char *argv[]) {
     int kept = 1;
     for (int at = 1; at < *argc; ++at) {
-        if (strncmp(argv[at], "--size=", 7) == 0)
+        if (strncmp(argv[at], "--size=", 7) == 0) {
             sizeShown = argv[at] + 7;
-        else if (strcmp(argv[at], "--direct-io") == 0)
+            if (!isKnownSize(sizeShown)) {
+                fprintf(stderr, "passthrough: %s: the size must be +1, -1, 4k or 0\n", argv[at]);
+                return 0;
+            }
+        } else if (strcmp(argv[at], "--direct-io") == 0)
             directIo = 1;
         else if (strcmp(argv[at], "--keep-cache") == 0)
             keepCache = 1;
-        else if (strncmp(argv[at], "--offset=", 9) == 0)
-            shownFrom = (off_t)atoll(argv[at] + 9);
-        else if (strcmp(argv[at], "--read-fails") == 0)
+        else if (strncmp(argv[at], "--offset=", 9) == 0) {
+            if (!readOffset(argv[at] + 9, &shownFrom)) {
+                fprintf(stderr, "passthrough: %s: the offset must be a number of bytes, 0 or "
+                                "more\n", argv[at]);
+                return 0;
+            }
+        } else if (strcmp(argv[at], "--read-fails") == 0)
             readFails = 1;
         else if (strcmp(argv[at], "--no-read-write") == 0)
             noReadWrite = 1;
         else if (strcmp(argv[at], "--no-truncate") == 0)
             noTruncate = 1;
-        else if (strncmp(argv[at], "--", 2) == 0)
+        else if (strncmp(argv[at], "--", 2) == 0) {
+            fprintf(stderr, "passthrough: %s: unknown view option\n", argv[at]);
             return 0;
-        else
+        } else
             argv[kept++] = argv[at];
     }
     *argc = kept;
@@ -162,11 +192,15 @@
 }
 
 int main(int argc, char *argv[]) {
-    if (!takeViewOptions(&argc, argv) || argc < 3 || realpath(argv[1], root) == NULL) {
+    if (!takeViewOptions(&argc, argv) || argc < 3) {
         fprintf(stderr, "usage: passthrough <folder> <mount point> [view options...] [FUSE "
                         "options...]\n");
         return 2;
     }
+    if (realpath(argv[1], root) == NULL) {
+        fprintf(stderr, "passthrough: %s: %s\n", argv[1], strerror(errno));
+        return 2;
+    }
     argv[1] = argv[0];
     return fuse_main(argc - 1, argv + 1, &operations, NULL);
 }
